Image references that spell a full path with forward slashes, such as `C:/img/a.jpg` or `//server/share/a.jpg`, are not recognised as absolute or network names. They are treated as relative to the drawing's folder, so an existing picture is listed as missing, or as impossible to locate in an unsaved drawing.

Windows accepts either slash, so such references should resolve like their backslash spellings, with the same kind, mark and reason. The path reported as tested for absolute and network names should use backslashes throughout, while the listed name stays as the reference writes it.

`ResolveImageRef` decides what kind of name it has by looking for backslashes only. A name counts as network when `IndexOfText` finds two consecutive backslashes anywhere in it, and as absolute when the two characters after the first are a colon and a backslash. Windows itself accepts a forward slash in both positions, so a reference typed by hand or written by another tool can be a perfectly good full path and still fail both tests.

Take `C:/img/a.jpg` in the drawing `C:\work\plan.jww`. Today `network` is false, `TextPart(listed, 1, 2)` gives `:/`, which is not equal to the expected `:\`, and the `%temp%` test fails as well. The name therefore ends up among the relative ones, which are counted from the drawing's folder, so the path tested is something like `C:\work\C:/img/a.jpg`, which cannot exist. In a drawing labelled `(新規)` the user is told that the relative location is unknown, although the reference holds a complete path. With the new checks the kind is `kAbsolute` and `testedPath` is `C:\img\a.jpg` in both drawings.

The second example is `//server/share/a.jpg`. `IndexOfText` returns -1 for it today, and the characters after the first are `/s`, so it is neither network nor absolute. Afterwards it is `kNetwork` with `testedPath` equal to `\\server\share\a.jpg`. Because the same `network` flag probably also selects the marks with `※`, the result line should then carry that sign, as it does for the backslash spelling.

The simplest idea would be to convert the listed name first and leave both conditions alone. I decide against it because the network test looks for a doubled backslash anywhere in the name. `C:/img//a.jpg` would become `C:\img\\a.jpg` and be reported as a network share, although it is a local path with a doubled separator. So I classify the name as it is written: the existing rule for a doubled backslash anywhere stays, and beside it a name is network when its first two characters are both separators of either kind. That also covers a mixed start such as `/\server`. `C:/img//a.jpg` then comes out as absolute.

Recognising the name is not enough, because `testedPath` goes on to be turned into a host file name. The platform layer accepts host paths as well as Windows paths outside Windows, and host paths are written with forward slashes there. `C:/img/a.jpg` passed on unchanged could probably be taken for a host name relative to the current folder. Writing the tested path with backslashes removes that ambiguity, and it makes both spellings give the same tested path.

The conversion applies to every absolute and network name, so one that is recognised today but mixes its slashes, like `C:\img/a.jpg`, now reports `C:\img\a.jpg` as its tested path. This is a small change that a front end showing `testedPath` would notice, and it names the same file on Windows. `r.name` is filled before this point and is not touched, so the list still shows the reference as the drawing spells it.

The drive check keeps its present looseness: it accepts any first character before the colon, and it needs at least three characters, just as the comparison with `TextPart` does. A bare `C:` or `C:a.jpg` is therefore still not absolute. A name with one leading slash, such as `/img/a.jpg`, gives no drive or server, so I leave its treatment as it is. The `%temp%` branch still compares and cuts `listed` itself, so packed names keep their current handling.

Tests should pin down the kind and `testedPath` for `C:/img/a.jpg` and `//server/share/a.jpg`, including the first of them in an unsaved drawing, and check that `name` keeps its forward slashes. `C:/img//a.jpg` should be absolute, while `C:\img\\a.jpg` should remain network as it is now. A last case with `sub/a.jpg` should confirm that an ordinary relative name is still relative.

@@ -1,4 +1,6 @@
 #include "search/image_resolution.h"
+
+#include <algorithm>
 
 #include "data/text_helpers.h"
 #include "platform/case_fold.h"
@@ -24,6 +26,30 @@
     if (EqualFolded(name, entry) || EqualFolded(name, compressed)) return true;
   }
   return false;
+}
+
+// Whether the unit separates the parts of a path: Windows takes "/" as well as "\" there.
+constexpr bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Whether the name is a network share's: it holds "\\" anywhere, or begins with two separators of
+// either kind ("//server/share/a.jpg"). A "//" further on is only a doubled separator.
+bool IsNetworkName(std::u16string_view name) {
+  if (IndexOfText(u"\\\\", name) >= 0) return true;
+  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// Whether the name begins at the root of a drive: "C:\img\a.jpg" or "C:/img/a.jpg".
+bool IsDriveRootName(std::u16string_view name) {
+  return name.size() >= 3 && name[1] == u':' && IsSeparator(name[2]);
+}
+
+// The name with every "/" written as "\", so that it cannot be taken for a host path where those
+// are written with "/".
+std::u16string WithBackslashes(std::u16string name) {
+  std::replace(name.begin(), name.end(), u'/', u'\\');
+  return name;
 }
 
 // One row per kind, in the enum's order: its name in the command line's data.
@@ -125,14 +151,16 @@
   // An empty name stands as one U+3000 in the list and in the path tested beside the drawing.
   const std::u16string listed = r.name.empty() ? std::u16string(kUnknown) : r.name;
 
-  const bool network = IndexOfText(u"\\\\", listed) >= 0;
+  // A full path may be spelled with either slash; the path tested has backslashes, the listed
+  // name stays as written.
+  const bool network = IsNetworkName(listed);
   std::filesystem::path host;
   if (network) {
     r.kind = RefKind::kNetwork;
-    r.testedPath = listed;
-  } else if (TextPart(listed, 1, 2) == u":\\") {
+    r.testedPath = WithBackslashes(listed);
+  } else if (IsDriveRootName(listed)) {
     r.kind = RefKind::kAbsolute;
-    r.testedPath = listed;
+    r.testedPath = WithBackslashes(listed);
   } else if (TextPart(listed, 0, 6) == kPackPrefix) {
     r.kind = RefKind::kPacked;
     const std::u16string entry = TextFrom(listed, 6);
